Refreshing the directory chooser (F5 or the toolbar) throws away the view the user has built up. Open folders beside the path to the selected one are closed, and the list jumps so that the selection is centred. Refresh should show what is on the disk now, with the folders that were open opened again where they still exist, and with the selected row at the same place in the view as far as the content allows. A deletion that leaves its folder behind should update the tree in the same way, because subfolders that are already gone may still be displayed there.

The Refresh branch in Command copies SelectedPath into a Text and hands it to OpenAt. OpenAt is made for the moment the chooser is opened on a typed path: it reads the drives again and opens the tree at one path. It knows nothing of what the tree looked like before, so a refresh reduces the tree to the drives and the way down to the selected folder.

The second loss is the scroll position. OpenAt ends by scrolling to the value of CentredScrollY for the selected row. That is right for a freshly opened dialog, where no earlier position is worth keeping. After F5 the user was already looking at something, and the rows move although perhaps nothing on the disk has changed.

Take a tree with the drives C:\ and D:\, where C:\ is open and holds Daten and Programme. Daten is open with Alt and Neu, Programme is open with Spiele, and Programme is selected. A row is 17 pixels high, so Programme sits at content y 68. Say the view is 60 pixels high and scrolled to 34, which puts the selected row 34 pixels below the top edge.

With the present code, F5 opens C:\Programme afresh. Daten comes back closed, and so does Programme itself, because the walk only reads the folders it goes down into. Programme now lies at y 34, and centring scrolls to 34 minus 30, which is 4. Alt, Neu and Spiele have vanished from the display, and the selected row has moved from 34 to 30 pixels below the top edge.

DeleteFolder has a related gap. When RemoveFolder returns false and the path still exists, the code makes sure that the user has been told and then returns without touching the tree. RemoveFolder is meant to remove the folder with everything in it, so a failure probably comes after some of the contents have already gone. The rows for those subfolders stay on screen and can still be selected. Reading the tree again is the natural answer, but with today's refresh it would also close the rest of the user's tree.

I therefore want one operation that reads the tree again and restores the view, used by both places. I write it as a free function, ReadAgain, in the unnamed namespace. It needs only the public members of DirectoryChooser, namely tree, host and OpenAt, so the class declaration stays as it is. OpenAt keeps its meaning for the setup window, which calls it with the text of a folder field and wants the selection centred.

Before reading, a snapshot records the open folders, the selected path, the horizontal scroll position and the distance of the selected row from the view's top edge. I walk only the visible items and keep those in the TreeExpanded state. A folder hidden inside a collapsed one may still be marked as expanded, but the user does not see it, and reading it would cost disk access for nothing.

I considered storing a full path for each open folder and sending each one through WalkPath. That function is the wrong tool here, because it accepts the beginning of a name: if Prog has been deleted, it may go down into Programme and open a folder the user never opened. ChildNamed compares the whole name without regard to case, which is what restoring needs. Depth and name are enough to record, because display order puts every open folder after the open folders above it.

Reopen keeps the indices found on the way down, one per depth. For each recorded folder it cuts that list to the levels above, looks the name up under the last entry, and calls LoadChildren if the item is still TreeUnknown. The indices stay valid because loaded children go in directly after their parent, so every ancestor keeps a smaller index than the place of insertion. The order of siblings on the disk may even change between the two reads without harm.

A folder that has disappeared gives index 0, and this 0 stays in the list, so whatever was open below it is skipped as well. A folder that still exists but has lost its subfolders becomes empty through the ordinary loading. Drives need a lookup of their own, since they have no parent item to give to ChildNamed. Their names are compared exactly, which suffices because a drive's name is its root path and is not something the user can rename here.

In the example the snapshot holds C:\ at depth 1, then Daten and Programme at depth 2, with a row distance of 34. After OpenAt, C:\ is already open. Daten is found at index 2 and read, which puts Alt and Neu at 3 and 4. Programme is then found at index 5 and read too. Its row is at 68 again, so the view scrolls to 68 minus 34, which is 34, exactly where it was.

The scroll position is restored only when the selection still names the same folder. I test this with SameFolderPath, so a change of case alone does not count as another folder. If the selected folder is gone, OpenAt has chosen another item, usually a parent, and the old distance means nothing for it; in that case the row is centred. It has to be centred once more after reopening, because folders opened above it push it down. The centring therefore moves into a small helper that OpenAt shares. ScrollBy limits the result to the content, which covers a tree that has become shorter.

The cost of a refresh grows with the number of open folders, since each is searched again. I find that acceptable, because showing their present contents is the purpose of the command, and folders that are closed are not searched for the sake of the snapshot. A chooser that has not been built yet must still do nothing, so ReadAgain checks host first. In DeleteFolder the call comes after the message, so the user is told about the failure exactly as before. The path that removes the row after a successful deletion does not change.

A test should open two sibling folders, select one, create a subfolder in the other on the disk, send RefreshCommand and expect both to be open, the new subfolder to be present and the selection to be unchanged. A second should remove an open folder from the disk and check that its siblings come back open. A third needs a tree taller than the view, to pin the distance of the selected row from the top edge. For deletion, a folder with one removable subfolder and one file held open should stay selected after the failure, with the removed subfolder no longer among its rows.

@@ -1,6 +1,10 @@
 // The directory chooser as a dialog: the drives from the platform, folders
 // read lazily through the file layer, and the create, delete and rename
-// commands asked through the global input and confirmation boxes.
+// commands asked through the global input and confirmation boxes. Reading the
+// tree again keeps what the user sees of it: the open folders and the place
+// of the selected row.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +58,87 @@
 };
 
 bool IsDrive(const TreeItem* item) { return item && item->Depth() == 1; }
+
+// An open folder by its depth and name. The open folders above it come
+// before it in a snapshot, which makes its place in the tree known.
+struct OpenFolder {
+  int depth;
+  std::string name;
+};
+
+// What the user sees of the tree, kept while the tree is read again.
+struct TreeSnapshot {
+  std::vector<OpenFolder> open;  // the visible ones, in display order
+  std::string selectedPath;      // empty without a selection
+  std::int32_t scrollX = 0;
+  std::int32_t rowOffset = 0;  // from the view's top edge to the selected row
+};
+
+TreeSnapshot TakeSnapshot(TreeView& tree) {
+  TreeSnapshot snapshot;
+  for (std::int32_t i = tree.NextVisible(0); i != 0; i = tree.NextVisible(i)) {
+    const TreeItem* item = tree.Item(i);
+    if (item->state == TreeExpanded) snapshot.open.push_back({item->Depth(), item->name});
+  }
+  Text path;
+  if (ItemPath(tree, tree.selected, path)) snapshot.selectedPath = path.c_str();
+  snapshot.scrollX = tree.scrollX;
+  if (tree.selected != 0) snapshot.rowOffset = tree.RowY(tree.selected) - tree.scrollY;
+  return snapshot;
+}
+
+// The drive of that name, or 0.
+std::int32_t DriveNamed(const TreeRows& rows, const std::string& name) {
+  for (std::int32_t i = 1; i <= rows.Count(); i = rows.SubtreeEnd(i))
+    if (rows.Item(i)->name == name) return i;
+  return 0;
+}
+
+// Opens the folders of a snapshot again. One that is gone is left out, with
+// everything that was open below it.
+void Reopen(TreeView& tree, const std::vector<OpenFolder>& open) {
+  // The items on the way down to the current folder, by depth - 1; 0 for one
+  // that is gone. Children are put in after their parent, so reading a folder
+  // never moves the items above it.
+  std::vector<std::int32_t> way;
+  for (const OpenFolder& folder : open) {
+    way.resize(std::size_t(folder.depth - 1));
+    std::int32_t index = 0;
+    if (way.empty())
+      index = DriveNamed(tree, folder.name);
+    else if (way.back() != 0)
+      index = ChildNamed(tree, way.back(), folder.name.c_str());
+    way.push_back(index);
+    // The way to the selected folder has been read already.
+    if (index != 0 && tree.Item(index)->state == TreeUnknown) tree.LoadChildren(index);
+  }
+}
+
+void CentreSelectedRow(TreeView& tree) {
+  if (tree.selected == 0) return;
+  tree.ScrollYBy(CentredScrollY(tree.RowY(tree.selected), tree.height, tree.contentHeight) -
+                 tree.scrollY);
+}
+
+// Reads the drives and the open folders again. The selected row stays where
+// it was in the view; when its folder is gone, the row selected in its place
+// is centred.
+void ReadAgain(DirectoryChooser& chooser) {
+  if (!chooser.host) return;  // not built yet
+  TreeView& tree = chooser.tree;
+  const TreeSnapshot before = TakeSnapshot(tree);
+  chooser.OpenAt(before.selectedPath.c_str());
+  Reopen(tree, before.open);
+  tree.RecomputeSize();
+  InvalidateView(tree);
+  Text path;
+  if (ItemPath(tree, tree.selected, path) &&
+      SameFolderPath(path.c_str(), before.selectedPath.c_str()))
+    tree.ScrollBy(before.scrollX - tree.scrollX,
+                  tree.RowY(tree.selected) - before.rowOffset - tree.scrollY);
+  else
+    CentreSelectedRow(tree);
+}
 
 }  // namespace
 
@@ -111,9 +196,7 @@
   tree.RecomputeLines();
   tree.RecomputeSize();
   InvalidateView(tree);
-  if (tree.selected != 0)
-    tree.ScrollYBy(CentredScrollY(tree.RowY(tree.selected), tree.height, tree.contentHeight) -
-                   tree.scrollY);
+  CentreSelectedRow(tree);
 }
 
 void DirectoryChooser::Show(View* answerTo, int answerParameter) {
@@ -155,11 +238,7 @@
   switch (ChooserActionFor(code, source)) {
     case ChooserAction::Accept: return Accept();
     case ChooserAction::Cancel: return Close();
-    case ChooserAction::Refresh: {
-      Text path;
-      path.Set(SelectedPath());
-      return OpenAt(path.c_str());
-    }
+    case ChooserAction::Refresh: return ReadAgain(*this);
     case ChooserAction::AskNewFolder: return AskNewFolder();
     case ChooserAction::AskDelete: return AskDelete();
     case ChooserAction::AskRename: return AskRename();
@@ -240,7 +319,8 @@
     removed = RemoveFolder(path.c_str(), OnSuccess::Report);
     if (!removed && PathExists(path.c_str())) {
       if (!watch.wrote) LogMessageF(FolderNotRemoved, path.c_str());
-      return;
+      // Some of what it held may be gone all the same: the rows follow.
+      return ReadAgain(*this);
     }
   }
   // Removed, or gone already by other hands: the row goes either way.
